In the About window, a software description that is too wide for the fixed-size window runs past the right edge and is cut off without any sign. It should stay inside the window, be visibly shortened, and still be readable in full.

The `L_SW_Desc` label receives `globals.softwareDescription` at x = 136, y = 38, and nothing on that line limits how wide the text may become. The neighbouring captions and codes are short literals, but the description is a `QString` whose length this constructor does not control. The window is 425 pixels wide and does not grow. A long description therefore continues beyond the right edge, and the user cannot tell that part of it is missing.

I want to measure the description against the room it really has. This is the window width less a margin of 12 and the label's x, so 425 - 12 - 136 = 277 pixels. If the text is wider, I shorten it with `elidedText` and `Qt::ElideRight`, so that an ellipsis marks the cut. Wrapping is not a good alternative, because `L_Version` starts at y = 60, only 22 pixels below the description, and a second line would probably run into it. Widening the window would preserve the whole text, but it would give up the fixed layout, and a very long description could still outgrow the screen.

Take a description that measures 400 pixels. Today it reaches about x = 536, roughly 111 pixels outside the window. With the limit, the shortened text takes at most 277 pixels and ends near x = 413. A description of 200 pixels ends near x = 336 in both cases, and its text and size stay the same, because the label is only touched when `elidedText` returns something different.

The shortened label needs another `adjustSize`, otherwise it would keep its old width. The complete description goes into the tool tip through `PlainText::setHint`, which shows any markup in the text as plain characters. A test should use a very long description and check that the label's right edge lies inside the window, that its text differs from the description, and that a tool tip is set. A second test with a short description should find the text unchanged and no tool tip.

@@ -15,6 +15,7 @@
 #include "ui/common/UiStyle.h"
 #include "ui/common/WindowPlacement.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -49,7 +50,18 @@
         return l;
     };
     label(QStringLiteral("L_Software"), QStringLiteral("Software Tessora "), 136, 20, true);
-    label(QStringLiteral("L_SW_Desc"), globals.softwareDescription, 136, 38, false);
+    auto *description = label(QStringLiteral("L_SW_Desc"), globals.softwareDescription, 136, 38, false);
+    // The window does not grow with the description, so a text that is too wide ends in an ellipsis
+    // and its hint shows all of it. The room is 425 - 12 - 136 = 277.
+    const int descriptionRoom = width() - 12 - description->x();
+    const QString shownDescription = description->fontMetrics().elidedText(
+        globals.softwareDescription, Qt::ElideRight, descriptionRoom);
+    if (shownDescription != globals.softwareDescription) {
+        description->setText(shownDescription);
+        // The label still has the width of the full text.
+        description->adjustSize();
+        PlainText::setHint(description, globals.softwareDescription);
+    }
     label(QStringLiteral("L_Version"), QStringLiteral("Version :"), 136, 60, false);
     label(QStringLiteral("L_Version_Value"), QString::fromLatin1(Globals::ProgramVersion), 260, 60, true);
     label(QStringLiteral("L_SW_Code_Caption"), QStringLiteral("Software Code : "), 136, 76, false);
